When a long line is logged in parts, white space held back from an earlier part is written as soon as more text follows it. Today each held run goes out in a write of its own, apart from the record's head and the text after it. A line full of alternating runs of spaces and tabs therefore costs one write per run, and even a single held space costs an extra one.

Please have held white space joined into large writes, and have a small amount of it go out together with the text that follows. The bytes in the log must stay the same.

The place to start is the branch of `append_part_locked` that runs when a part has text in it. It calls `write_parts` with the head, lets `held_.write_out` call `write_parts` once for each piece of white space it hands over, and then calls `write_parts` again with the body. The log's content comes out right, but the number of calls depends on how the white space was stored and not on how much of it there is.

The cause lies in how `write_out` passes the pieces on. Its `counted` wrapper adds the piece's size to `handed` and calls `write` at once. `write_decoded` calls that wrapper once per stretch and, through `write_repeated`, at least once per counted run. `write_repeated` does build large pieces, but only within one run: its `per_piece` is capped by `count`, so a run of a hundred spaces becomes a piece of a hundred bytes, and the next run starts a new one.

Take a part that ends in 100 spaces followed by 100 tabs, repeated 100 times, with text in the next part. That is 20000 bytes in 200 runs. If each run is held as a count, the present code calls `write` 200 times with 100 bytes each, and each call goes on to `write_parts`. This probably means 200 system calls for an amount that fits easily into one.

The small case is more common. If the parts are "one " and "two", and the second is the last, the space is held after the first part. When the second arrives, `head` is empty, the space goes out through its own `write_parts` call, and "two" with its line end goes out through another. A first part pays in the same way, because its "[out] " is passed separately from its text.

I want to fix the two cases at two levels. Inside the helpers, a small class, `WhiteGatherer`, sits between the decoding and the `WhiteWriter` and collects pieces until the next one would take it past 64 KiB. In `append_part_locked`, when at most 4096 bytes are held, the white space is appended to `head`, and head, body and line end go to a single `write_parts` call.

I considered only changing the lambda in `append_part_locked` so that it gathers into a string. That would work for small amounts, but the lambda would then need its own limit and a flush after `write_out` returns, and `write_out` would still make one call per run. Gathering inside `write_out` keeps the limit next to the code that knows what a run is, and the contract with its caller is unchanged: pieces, oldest first, then nothing held.

I also considered always joining the white space with the text, without a limit. The held amount can be very large, since a run is only a count, and expanding it into `head` would turn a cheap count back into that much memory. So larger amounts keep the present order: the head first, then the pieces, then the text. After that path `head` is cleared, so that the final `write_parts` call, which now takes the head as its first part, does not write it twice.

Long runs of one character need care. The present `write_repeated` fills one piece and hands the same piece over again and again, so a very long run costs little more than its writes. `add_repeated` keeps that property. When `count` exceeds what one piece holds, it flushes what was gathered, fills the buffer once, hands it over until at most one piece's worth is left, and clears it. The remainder is then gathered like any short run, so it can share a write with whatever follows.

Characters of several bytes stay whole within a piece. For a three-byte space, 65536 divided by 3 gives 21845 characters per piece, or 65535 bytes, and `make_room` flushes before a run that would not fit instead of splitting it. Single-byte characters use the string's own fill, and longer ones are appended one at a time.

Under the new lines, the 20000 bytes of the first example all fit into the gatherer, so `write` is called once, from the final `flush`, and the text follows in a second `write_parts` call. In the second example, one byte is held, which is below 4096, so `head` becomes " " and a single call writes " two" and the line end. The log receives the same bytes in the same order in both cases.

The failure path of the spill file is the part most easily broken. When `read_at` returns zero or less, `write_out` reports `size_ - handed` as unrecovered. Bytes that have been decoded but are still in the gatherer are not lost, so they have to be handed over before that subtraction. I therefore flush first and then use the gatherer's `handed_on()`, which counts bytes as they are passed to `write`. The reported number is then the same as it would be today.

The joined path ignores the return value of `write_out`, which is safe because nothing so small can have reached the spill file. White space goes there only after its encoded form has outgrown the memory limit, and that form is never much longer than the white space itself, so 4096 bytes stay well short of it. I want a comment there that says so, because the other path does check the value.

Failed writes should be counted as before, since the same bytes pass through `write_parts`, only in fewer calls. A write that stops partway through a joined piece should leave the same prefix in the file as separate calls would, and the remainder should count as lost. I also keep the joined call at three parts, head, body and line end, so it asks nothing unusual of the platform's record writing.

Tests should pin down the log's content, because that must not change. Useful cases are a single held space between two parts, an amount of exactly 4096 bytes and one of 4097, many alternating runs that total more than 64 KiB, a single-character run longer than one piece followed by a different character, and the same with a three-byte space. The existing checks on records in parts should hold unchanged. The number of writes is not observable from the log itself, so a system call trace is the simplest way to confirm the saving.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view log_below_base = "Library/Logs/Orvanta/sidecar.log";
+
+// Held white space up to this long is written together with the text that
+// follows it; more is written ahead of that text, in pieces, as it may be far
+// too long to put together in memory.
+constexpr std::uint64_t most_white_joined_to_text = 4096;
 
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
@@ -206,10 +211,16 @@
         write_parts({head});
     } else {
         // Text follows what was held, so that was not trailing after all.
-        write_parts({head});
-        const std::uint64_t unrecovered = held_.write_out([this](std::string_view white) { write_parts({white}); });
-        if (unrecovered != 0) note_failed_write(unrecovered, {});
-        write_parts({body, last ? "\n" : ""});
+        if (held_.size() <= most_white_joined_to_text) {
+            // So little never went to the spill file: all of it is had back.
+            held_.write_out([&head](std::string_view white) { head += white; });
+        } else {
+            write_parts({head});
+            head.clear();
+            const std::uint64_t unrecovered = held_.write_out([this](std::string_view white) { write_parts({white}); });
+            if (unrecovered != 0) note_failed_write(unrecovered, {});
+        }
+        write_parts({head, body, last ? "\n" : ""});
         if (!last) held_.add(text.substr(body.size()), folder_);
     }
     if (last) end_record_in_parts();
@@ -261,18 +272,70 @@
 
 using WhiteWriter = std::function<void(std::string_view)>;
 
-void write_repeated(std::string_view unit, std::uint64_t count, const WhiteWriter& write) {
-    const std::uint64_t per_piece = std::min<std::uint64_t>(count, white_space_in_memory / unit.size());
-    std::string piece;
-    piece.reserve(per_piece * unit.size());
-    for (std::uint64_t i = 0; i < per_piece; ++i) piece += unit;
-    for (; count > 0; count -= std::min(count, per_piece)) {
-        write(std::string_view(piece).substr(0, std::min(count, per_piece) * unit.size()));
-    }
-}
-
-// Writes the whole runs at the start of `encoded`; how many bytes they took.
-std::size_t write_decoded(std::string_view encoded, const WhiteWriter& write) {
+// Joins decoded runs into long pieces before handing them to a writer: white
+// space that alternates would otherwise cost one write for every short run.
+// What is gathered last reaches the writer only with flush().
+class WhiteGatherer {
+public:
+    explicit WhiteGatherer(const WhiteWriter& write) : write_(write) {}
+
+    // A stretch of white space as it came.
+    void add(std::string_view white) {
+        make_room(white.size());
+        gathered_ += white;
+    }
+
+    // The character `unit`, `count` times.
+    void add_repeated(std::string_view unit, std::uint64_t count) {
+        const std::uint64_t per_piece = longest_piece / unit.size();
+        if (count > per_piece) {
+            // One full piece is put together once and handed on repeatedly.
+            flush();
+            repeat(unit, per_piece);
+            for (; count > per_piece; count -= per_piece) hand_on();
+            gathered_.clear();
+        }
+        make_room(count * unit.size());
+        repeat(unit, count);
+    }
+
+    void flush() {
+        if (gathered_.empty()) return;
+        hand_on();
+        gathered_.clear();
+    }
+
+    // The bytes the writer has been given, without those still gathered.
+    std::uint64_t handed_on() const { return handed_on_; }
+
+private:
+    static constexpr std::size_t longest_piece = 64 * 1024;
+
+    // Pieces end between runs, so no character is split between two.
+    void make_room(std::uint64_t size) {
+        if (gathered_.size() + size > longest_piece) flush();
+    }
+
+    void repeat(std::string_view unit, std::uint64_t count) {
+        if (unit.size() == 1) {
+            gathered_.append(count, unit.front());
+            return;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) gathered_ += unit;
+    }
+
+    void hand_on() {
+        handed_on_ += gathered_.size();
+        write_(gathered_);
+    }
+
+    const WhiteWriter& write_;
+    std::string gathered_;
+    std::uint64_t handed_on_ = 0;
+};
+
+// Gathers the whole runs at the start of `encoded`; how many bytes they took.
+std::size_t gather_decoded(std::string_view encoded, WhiteGatherer& white) {
     std::size_t done = 0;
     while (done < encoded.size()) {
         std::size_t at = done + 1;
@@ -282,10 +345,10 @@
             const std::string_view unit = encoded.substr(at, character_size(encoded[at]));
             at += unit.size();
             if (at > encoded.size() || !take_number(encoded, at, number)) break;
-            write_repeated(unit, number, write);
+            white.add_repeated(unit, number);
         } else {
             if (!take_number(encoded, at, number) || encoded.size() - at < number) break;
-            write(encoded.substr(at, number));
+            white.add(encoded.substr(at, number));
             at += number;
         }
         done = at;
@@ -357,11 +420,7 @@
 }
 
 std::uint64_t SidecarLogFile::HeldWhiteSpace::write_out(const WhiteWriter& write) {
-    std::uint64_t handed = 0;
-    const WhiteWriter counted = [&](std::string_view piece) {
-        handed += piece.size();
-        write(piece);
-    };
+    WhiteGatherer white(write);
     if (spilled_ > 0) {
         // The spill file holds whole runs; one may straddle two reads.
         std::string buffer(white_space_in_memory, '\0');
@@ -369,20 +428,24 @@
         for (std::uint64_t at = 0; at < spilled_;) {
             const std::ptrdiff_t n = platform::read_at(spill_, at, std::span(buffer).subspan(kept));
             if (n <= 0) {
-                const std::uint64_t unrecovered = size_ - handed;
+                // What was read before the failure is not lost: it goes out
+                // first, and only the rest counts as unrecovered.
+                white.flush();
+                const std::uint64_t unrecovered = size_ - white.handed_on();
                 clear();
                 return unrecovered;
             }
             at += static_cast<std::uint64_t>(n);
             const std::size_t filled = kept + static_cast<std::size_t>(n);
-            const std::size_t used = write_decoded(std::string_view(buffer.data(), filled), counted);
+            const std::size_t used = gather_decoded(std::string_view(buffer.data(), filled), white);
             kept = filled - used;
             std::memmove(buffer.data(), buffer.data() + used, kept);
         }
     }
-    write_decoded(encoded_, counted);
-    if (!literal_.empty()) counted(literal_);
-    if (count_ > 0) write_repeated(unit_, count_, counted);
+    gather_decoded(encoded_, white);
+    white.add(literal_);
+    if (count_ > 0) white.add_repeated(unit_, count_);
+    white.flush();
     clear();
     return 0;
 }
